While `corre` times a child, the benchmark does avoidable work of its own: it searches all the output received so far again at each read, and collects error output that it never uses. Keep that work small so it does not weigh on the measured wall time, with the same figures read from the child.

In `corre` the clock `reloj` starts before `hijo.start` and is read only when the "pintada " line is recognised, so whatever this process does in between counts towards `pared`. Today each successful wait appends the new bytes to `salida` and calls `indexOf` from the beginning of the whole buffer, so a child that writes in many small pieces makes the total search grow quadratically. The child's standard error also goes through a pipe that `QProcess` drains and buffers during the waits, although `corre` never reads it before `hijo` is destroyed.

I let `QProcess` hold the unfinished text and take whole lines with `canReadLine` and `readLine`, so each completed line is searched for the marker once and then dropped. Passing a start offset to `indexOf` would also avoid the rescan, but the offset would have to step back for a marker split between two reads, and `salida` would still grow. For standard error I use the null device. Forwarding it would put new text on the console, while discarding it loses nothing that `corre` reports today.

Suppose the child writes "aviso\n" and later "pintada 412 380\n". At the second read the present code searches all 22 bytes, whereas the new code searches only the 16 bytes of the second line; both set `enMain` to 412. If the text arrives as "pintada 41" and then "2 380\n", both wait for the newline and read 412, never 41. `readLine` keeps the newline, so I trim the line before splitting it into fields. The 60-second wait is unchanged, and a child that ends without a complete marker line still leaves `c.ok` false.

With the little output a child probably writes, the gain is small, and I would not expect the medians to move visibly. A test should pin down the marker split across two writes, other lines before it, and a child that exits without printing it. It should also cover a child that writes a lot to standard error, which must still finish normally.

@@ -251,24 +251,27 @@
               const QProcessEnvironment& entorno) {
     QProcess hijo;
     hijo.setProcessEnvironment(entorno);
+    // Nothing here reads the child's error output; discarded at the source, it costs this process
+    // no reading or buffering while the clock runs.
+    hijo.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer reloj;
     reloj.start();
     hijo.start(programa, argumentos);
     Corrida c;
-    QByteArray salida;
     // Each wait gives up after 60 s without output; a child that ends or stalls before printing
     // leaves c.ok false.
-    while (hijo.waitForReadyRead(60000)) {
-        salida += hijo.readAllStandardOutput();
-        const qsizetype en = salida.indexOf("pintada ");
-        // Requires the newline after the marker so the number is not read half-written.
-        if (en >= 0 && salida.indexOf('\n', en) > en) {
+    while (!c.ok && hijo.waitForReadyRead(60000)) {
+        // Only whole lines are taken, so the number is not read half-written and each line is
+        // searched once; an unfinished one stays in the process's buffer until the next wait.
+        while (!c.ok && hijo.canReadLine()) {
+            const QByteArray linea = hijo.readLine();
+            const qsizetype en = linea.indexOf("pintada ");
+            if (en < 0) continue;
             c.pared = reloj.elapsed();
             // Field 1 of the space-split line is the child's milliseconds since main.
-            const QList<QByteArray> campos = salida.mid(en).split('\n')[0].split(' ');
+            const QList<QByteArray> campos = linea.mid(en).trimmed().split(' ');
             c.enMain = campos.value(1).toLongLong();
             c.ok = true;
-            break;
         }
     }
     // Waits for the child to end so the next run does not overlap it.
